The start-up warming must not hold up or take down the program it is meant to speed up. Today a process that ends early waits until the rest of the warming's memory is in place, and also for any load still running. If the warming thread cannot be started, the exception leaves WarmRunLoading and AwaitRunLoadingWarmed then waits forever. If memory runs out for the warming's own list, the program is terminated. Wanted: a process that ends waits at most for the step under way. A warming that fails this way is dropped quietly and counts as ended, and later WarmRunLoading calls do nothing.

The warming is an optimisation: it makes helpers and heap memory ready so that the first load does not pay for them. Nothing depends on it for a correct result, so a failed or unfinished warming should cost the program nothing but a slower first load. The present code does not keep to that in three situations: when the process ends early, when the thread cannot be started and when memory runs out.

The first is the end of the process. The destructor of Warming only joins thread_, and nothing tells that thread that its work has become useless. PutInMemoryBetweenLoads goes through the whole room in steps of kWarmPieceBytes, and the thread's loop does so for every room in rooms. The process therefore stays until the last page is in place, for memory that it is about to give back.

The wait between pieces makes this worse. Its predicate is Warmth().loads == 0 and nothing else. If the process ends while another thread is still inside a load, the warming thread sleeps until that load has finished, and the destructor sleeps with it. A load that never returns, for example on a file system that has stopped answering, would keep the process from ending at all.

Take the 40 MB that the comment on WarmingState gives for the page filling. At 2 MB a piece that is 20 pieces. If the process ends during the third piece, the present code still puts the other 17 in memory before the join returns. With the new code, the third piece finishes, the next call of AwaitNoLoad returns false, PutInMemoryBetweenLoads returns false, and Warm returns without touching the remaining 17.

As a second example, take loads at 1 when the process ends, with the warming thread asleep between two pieces. Today the predicate is false and stays false until that load is over. With the new predicate, ending is true, so the wait finishes although loads is still 1, and the function returns false because ending is set. The load itself is not affected, since the warming only stops waiting for it.

The second situation is the start of the thread. busy is set to true just before std::thread is constructed, and only the thread's own last lines set it back. If the system refuses the thread, std::system_error leaves the constructor with busy still true. The exception then leaves WarmRunLoading, which the main program calls as it starts, and AwaitRunLoadingWarmed, which waits for the warming to end, has nobody left to wake it.

The order of the two steps has to stay as it is: if busy were set inside the thread, a caller that waits right after starting the warming could find it false and return too early. So I keep busy set beforehand, catch the failure around the thread's construction and call TellEnded there. Because the constructor then completes, the static object exists and later calls of WarmRunLoading do nothing, which is what the header promises for them. Today a failed construction would be attempted again at the next call. I accept that difference, because a process that cannot start one thread has little to gain from trying again.

The third situation is memory. The vector rooms allocates on the warming thread when it is made, and an exception that leaves a thread's function terminates the program. The push_back inside the work given to RunOnEach is worse, because it can make the vector grow on a helper, and the pool states that the work it is given must not throw. I reserve helpers + 1 entries before any helper is asked. RunOnEach calls the work once on each helper, so the list never grows while they run. What can still throw is then on the warming thread itself, where a catch around Warm drops the rest.

I catch std::exception in both places, because constructing a std::thread can fail with std::bad_alloc as well as std::system_error, and both derive from it. Neither handler reports anything: the consequence is only that loads touch fresh memory themselves, as they would with no warming. In the thread, TellEnded comes after the try block, so it runs whether Warm completes, returns early or throws.

For the end of the process I considered detaching the thread instead of joining it, which would also let the process go at once. That is unsafe here: the thread uses KeptWorkers() and Warmth(), both function-local statics that are destroyed after the Warming object, so a detached thread could still be using them after they are gone. Joining is right, and the thread merely needs a reason to finish soon. A flag in WarmingState under the existing lock does that, and loadsEnded can carry the wake-up, since it is the condition variable the thread sleeps on between pieces.

The flag has to be set while the lock is held. If it were an atomic set without the lock, the warming thread could read the predicate as false, miss the notification and go to sleep just afterwards, and the join would hang. The destructor therefore sets ending under Warmth().lock, releases the lock, notifies and only then joins. If the thread was never started, joinable() is false and the destructor simply finishes.

The helpers' part needs the same check. Warm looks at ProcessEnds before it calls RunOnEach, so a process that ends at once does not have helpers woken for nothing, and each helper looks again before it lays out its room. A helper already inside WarmLoadingThread finishes that call, because it cannot be interrupted from here. That is the step under way which the end of the process still waits for, just as it waits for a single 2 MB piece that has begun.

In an ordinary run the sequence is unchanged. The helpers lay out their rooms, the calling thread's room is first in the list, and each piece waits until loads is 0. The early return from Warm happens only after ending is set, and that happens only in the destructor, so a caller of AwaitRunLoadingWarmed in a running program still returns after the full warming. An empty room, as on a system without large pages, runs no iteration and returns true, so the loop moves on to the next room.

A test should keep the normal path: start the warming, wait for it, and load afterwards with the same results. The early end is best checked in a child process that starts the warming, keeps a load running on another thread and exits, with a generous limit on how long that may take. The refused thread can probably be checked in a child with a low thread limit, where WarmRunLoading must return normally and AwaitRunLoadingWarmed must return too. Exact durations should not be asserted, because the cost of a fresh page varies too much between machines.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,19 +44,22 @@
 constexpr std::chrono::microseconds kHelpersFirst{1000};
 
 // The warming puts its rooms in memory this much at a time, and looks
-// between pieces whether a load has come: one large page, which a virtual
-// machine puts in place in 0.1-1 ms.
+// between pieces whether a load has come or the process ends: one large
+// page, which a virtual machine puts in place in 0.1-1 ms.
 constexpr std::size_t kWarmPieceBytes = std::size_t{2} << 20;
 
 // Whether the start-up warming is under way (AwaitRunLoadingWarmed), and
 // how many loads are: the warming waits while any is, so that a load that
 // comes meanwhile has the processors (on two of them the warming's page
-// filling, 40 MB, took the time of several loads from the first one).
+// filling, 40 MB, took the time of several loads from the first one). Once
+// the process ends, what is left of the warming is dropped: nobody would
+// use it, and the end would wait for it.
 struct WarmingState {
   std::mutex lock;
   std::condition_variable ended;
-  std::condition_variable loadsEnded;
+  std::condition_variable loadsEnded;  // told too when the process ends
   bool busy = false;
+  bool ending = false;  // the process ends
   int loads = 0;
 };
 WarmingState& Warmth() {
@@ -81,16 +85,29 @@
   LoadUnderWay& operator=(const LoadUnderWay&) = delete;
 };
 
+// Whether the process ends, so that there is nothing left to make ready for.
+bool ProcessEnds() {
+  const std::lock_guard hold(Warmth().lock);
+  return Warmth().ending;
+}
+
+// Waits until no load runs. False as soon as the process ends, whether a
+// load still runs or not: the end must not wait for that load here.
+bool AwaitNoLoad() {
+  std::unique_lock wait(Warmth().lock);
+  Warmth().loadsEnded.wait(wait, [] { return Warmth().ending || Warmth().loads == 0; });
+  return !Warmth().ending;
+}
+
 // Puts a room in memory a piece at a time, each piece once no load runs.
-void PutInMemoryBetweenLoads(const platform::HeapRoom& room) {
+// False when the process ends first: the rest of the room is left as it is.
+bool PutInMemoryBetweenLoads(const platform::HeapRoom& room) {
   auto* const start = static_cast<unsigned char*>(room.start);
   for (std::size_t done = 0; done < room.size; done += kWarmPieceBytes) {
-    {
-      std::unique_lock wait(Warmth().lock);
-      Warmth().loadsEnded.wait(wait, [] { return Warmth().loads == 0; });
-    }
+    if (!AwaitNoLoad()) return false;
     platform::PutInMemory({start + done, std::min(kWarmPieceBytes, room.size - done)});
   }
+  return true;
 }
 
 // The warming thread, joined as the process ends (before the helpers it
@@ -107,38 +124,76 @@
       const std::lock_guard hold(Warmth().lock);
       Warmth().busy = true;
     }
-    thread_ = std::thread([callerRoom] {
-      // Every helper a load of a full graph (kMaxRuns runs) uses warms
-      // itself once: its heap's room laid out, its time locale and file
-      // buffer made. That much is quick, so the helpers are soon free for a
-      // load (a load meanwhile runs on its calling thread alone).
-      std::mutex roomsLock;
-      std::vector<platform::HeapRoom> rooms{callerRoom};
-      KeptWorkers().RunOnEach(ThreadsFor(TDllData::kMaxRuns), [&] {
-        const platform::HeapRoom room = platform::GrowHeapInLargePages(kWarmHeapBytes);
-        WarmLoadingThread(room.size == 0 ? kWarmSmallPageBytes : 0);
-        const std::lock_guard hold(roomsLock);
-        rooms.push_back(room);
+    try {
+      thread_ = std::thread([callerRoom] {
+        try {
+          Warm(callerRoom);
+        } catch (const std::exception&) {
+          // Out of memory, say: the rest of the warming is dropped, and the
+          // loads pay for what it did not make ready.
+        }
+        TellEnded();
       });
-      // Then the rooms are put in memory, the calling thread's first (it
-      // loads alone while the helpers are being warmed). This is the
-      // warming's long part: a fresh page costs 25-50 us at its first touch
-      // on a virtual machine, a large page now and then tens of
-      // milliseconds. A load that comes meanwhile waits at most for the
-      // piece under way; the loading threads put in place what they touch.
-      for (const platform::HeapRoom& room : rooms) PutInMemoryBetweenLoads(room);
+    } catch (const std::exception&) {
+      // No thread to be had: the program runs without the warming, and
+      // whoever waits for its end must not wait for ever.
+      TellEnded();
+    }
+  }
+  // The end of the process waits at most for the step under way: a piece of
+  // a room, or what the helpers have begun to make for themselves.
+  ~Warming() {
+    {
       const std::lock_guard hold(Warmth().lock);
-      Warmth().busy = false;
-      Warmth().ended.notify_all();
-    });
-  }
-  ~Warming() {
+      Warmth().ending = true;
+    }
+    Warmth().loadsEnded.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   Warming(const Warming&) = delete;
   Warming& operator=(const Warming&) = delete;
 
  private:
+  // The warming thread's work, given up between its steps once the process
+  // ends.
+  static void Warm(const platform::HeapRoom& callerRoom) {
+    const std::size_t helpers = ThreadsFor(TDllData::kMaxRuns);
+    // The list has its memory before the helpers add to it: what they run
+    // must not throw.
+    std::mutex roomsLock;
+    std::vector<platform::HeapRoom> rooms;
+    rooms.reserve(helpers + 1);
+    rooms.push_back(callerRoom);
+    if (ProcessEnds()) return;
+    // Every helper a load of a full graph (kMaxRuns runs) uses warms
+    // itself once: its heap's room laid out, its time locale and file
+    // buffer made. That much is quick, so the helpers are soon free for a
+    // load (a load meanwhile runs on its calling thread alone).
+    KeptWorkers().RunOnEach(helpers, [&] {
+      if (ProcessEnds()) return;
+      const platform::HeapRoom room = platform::GrowHeapInLargePages(kWarmHeapBytes);
+      WarmLoadingThread(room.size == 0 ? kWarmSmallPageBytes : 0);
+      const std::lock_guard hold(roomsLock);
+      rooms.push_back(room);
+    });
+    // Then the rooms are put in memory, the calling thread's first (it
+    // loads alone while the helpers are being warmed). This is the
+    // warming's long part: a fresh page costs 25-50 us at its first touch
+    // on a virtual machine, a large page now and then tens of
+    // milliseconds. A load that comes meanwhile waits at most for the
+    // piece under way; the loading threads put in place what they touch.
+    for (const platform::HeapRoom& room : rooms) {
+      if (!PutInMemoryBetweenLoads(room)) return;
+    }
+  }
+
+  // The warming is over, done or not: AwaitRunLoadingWarmed returns.
+  static void TellEnded() {
+    const std::lock_guard hold(Warmth().lock);
+    Warmth().busy = false;
+    Warmth().ended.notify_all();
+  }
+
   std::thread thread_;
 };
 
